The help fuzz target's markup check does not split the input the way the program reads HELP.TXT. It cuts at LF alone, so a command line that ends in CR LF keeps its CR and passes for plain text, and bytes that the DOS reader would drop are checked too. The check should work on the lines that the DOS reader gives. Once an alignment or bold command is recognised, it should also confirm that the command took effect. The bold setting must not carry over from one input's markup pass into the next, so that a failing input reproduces on its own.

CheckMarkup gets the raw bytes as one string and cuts them at every '\n'. The program's text files follow other rules: a line ends at CR, an LF right after that CR belongs to the line end, a lone LF ends nothing, Ctrl+Z ends the text, and a line keeps at most 255 characters. The markup pass therefore feeds FindHelpCommand and ApplyHelpLine strings that the viewer would not read from the same HELP.TXT. Because commands match letter for letter, one stray CR is enough to turn a command into a text line.

Take the input "ab\r\ncd". The present loop checks "ab\r" and then "cd", while the DOS rules give "ab" and "cd". If "ab" were the text of a command, FindHelpCommand would return nullptr for the first line and no command would be applied. The input "ab\ncd" goes wrong the other way: the loop checks two lines, but the DOS reader gives one line with the LF inside it. In a properly written DOS help file, the present pass can recognise a command only on a last line that has no line end.

The fuzz support code already has DosLines, which returns a text's lines under exactly these rules. I pass its result to CheckMarkup and loop over the vector. Stripping a trailing CR inside the loop would be a smaller change, but it would still cut at lone LFs, run past Ctrl+Z and let lines grow beyond 255 characters. Writing those rules out again here would create a second copy that could drift from the first. Going through ReadLn on the real file would also work, but it would tie this pass to the file layer, which the viewer session after it probably exercises anyway.

With commands recognised in CR LF files, the checks on them are worth tightening. At present the loop accepts any helpTextX out of 35, 320 and 605, and any helpBold of 0 or 1, whatever the command asked for. An alignment command that was ignored would pass. Each HelpCommand carries an effect and a value, so after an Align command helpAlign must equal that value, and after a Bold command helpBold must. I leave Colour and EndPage without such a check, because the help markup interface declares no variable that holds the current colour or says that a page has ended.

The start state has a gap as well. The lambda sets helpAlign, helpTextX and helpLineY before the pass, but not helpBold, which lasts for the whole run of the program. One fuzzing process handles many inputs, so bold switched on by one input probably stays on for the next, unless FuzzFreshMachine clears it, which still has to be checked. Setting helpBold to 0 next to the other three is harmless either way. I do not reset it again before RunHelpViewer: what the viewer then starts with comes from this input's own markup pass, so it is repeatable.

Some inputs lose checks that they have today. Bytes after a Ctrl+Z no longer reach the markup pass, and neither does the tail of a line beyond 255 characters. An empty input gives one empty line now and probably none from DosLines. I accept this, because the viewer cannot meet those strings as lines either, and an empty line is still reached through a bare CR. Saved inputs with only LF line ends become one line up to any CR, which is how the program treats them.

The inputs worth keeping as seeds are an alignment command and a bold command, each ended by CR LF and followed by a text line. They take the new checks through both effects. A file with a lone LF between two words and one with text after Ctrl+Z would cover the remaining splitting rules except the 255-character limit.

@@ -1,5 +1,7 @@
-// The help markup line by line, and a whole help viewer session, on an arbitrary HELP.TXT.
+// The help markup line by line, split as the DOS reader splits it, and a whole help viewer
+// session, on an arbitrary HELP.TXT.
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "fuzz_support.h"
@@ -13,12 +15,24 @@
                                 "key G\nkey 9\nkey 9\nkey Backspace\nkey 1\nkey Enter\n",
                                 "click\n", "hold 500\n", "key Home\n", "key PgDn\n"};
 
-void CheckMarkup(const std::string& text) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+// After a command was applied: the setting it names has the value it names.
+void CheckEffect(const HelpCommand& command) {
+    switch (command.effect) {
+        case HelpEffect::Align:
+            FUZZ_EXPECT(helpAlign == command.value);
+            break;
+        case HelpEffect::Bold:
+            FUZZ_EXPECT(helpBold == command.value);
+            break;
+        case HelpEffect::Colour:
+        case HelpEffect::EndPage:
+            break;  // no declared variable to compare with
+    }
+}
+
+// The lines come from DosLines: a command counts only without its line end, as in the viewer.
+void CheckMarkup(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         const HelpCommand* command = FindHelpCommand(line);
         if (command) FUZZ_EXPECT(command->line == line);
         int before = helpLineY;
@@ -27,7 +41,7 @@
         FUZZ_EXPECT(helpTextX == 35 || helpTextX == 320 || helpTextX == 605);
         FUZZ_EXPECT(helpBold == 0 || helpBold == 1);
         FUZZ_EXPECT(IsCountedHelpLine(line) == (line.find('#') == std::string::npos));
-        start = end + 1;
+        if (command) CheckEffect(*command);
         if (helpLineY > 2000) helpLineY = 50;
     }
 }
@@ -50,7 +64,8 @@
         helpAlign = 1;
         helpTextX = 320;
         helpLineY = 50;
-        CheckMarkup(std::string(reinterpret_cast<const char*>(in.data), in.size));
+        helpBold = 0;  // lasts for the whole run: an earlier input may have left it on
+        CheckMarkup(DosLines(std::string(reinterpret_cast<const char*>(in.data), in.size)));
     });
     FUZZ_EXPECT(code == -1);
     code = FuzzRun([] { RunHelpViewer(); });
